A palette file can carry ready-made opacity, fog and intensity tables for both 8-bit and 16-bit textures. Today the order of the chunks decides which tables survive: a table chunk in one format discards what was loaded in the other. The right tables can therefore be thrown away, and the palette ends up with rebuilt ones. When a file holds non-empty tables of all three kinds in the current texture format, the palette should keep those, wherever they stand in the file. Other files should read as before, and a file with undersized table chunks should still be refused.

The tag of a table chunk tells its format: a `1` as the third character means 16-bit entries, anything else means 8-bit ones. `palette_read_chunks` passes that format to `load_tables`, and a palette has just one `tableFormat`. When a chunk arrives in a different format, `load_tables` calls `free_tables` and switches. For a file in a single format this is harmless. For a file with both, the last format read is the one that remains, and nothing in the loop asks which format the program needs.

Take a file whose chunks are OPAC, FOG, INTE, OP16, FO16, IN16, read while the textures are 8-bit. The first three chunks load in format 1. OP16 then reaches `load_tables` with format 2, the comparison with `tableFormat` fails, and all three sets of 8-bit tables are freed. After IN16 the palette holds format 2. `palette_match_tables` builds tables from the colours when the file holds another format, so the file's own 8-bit tables never get used, although they were read correctly a moment earlier. With the two groups in the opposite order, the same file gives the right result.

The loop cannot settle this chunk by chunk, because at OP16 it does not know whether the 8-bit group is complete or will be. So I look through the chunk list once before loading. `holds_full_set` takes a copy of the `list` reader, walks the chunk heads and reports whether all three kinds are there in the wanted format. If they are, `only` is set to that format and `load_tables` passes over chunks of the other one. If not, `only` is 0 and every table chunk is loaded as it is now.

A simpler rule would be to protect any table that already has the current format. I reject it because of the fog. A file with OPAC and FO16 but no FOG would then keep the opacity tables and skip the FO16 chunk, and with it the fog parameter that goes to `allocate_fog_tables` as the colour index. The fog built afterwards would probably fade to a default entry instead of the file's colour. With a complete set there is nothing to build, so nothing from the other format is missed.

For the same reason a chunk with a table count of zero must not count as present. `allocate_fog_tables` and its siblings leave no tables for a count below 1, so a set with an empty member is not complete. The count is the first word of an opacity chunk and the second word of a fog or intensity chunk, and `holds_full_set` has to read it from the same place as the loading branches do. If a tag occurs twice in one format, the later chunk decides, which matches loading, where the later chunk replaces the earlier tables.

With the new lines and 8-bit textures, the example file gives `wanted` 1, assuming `current_table_format` maps them to 1 as its use suggests. All three entries of `held` become true, so `only` is 1. OPAC, FOG and INTE load in format 1. OP16, FO16 and IN16 pass the size check and return before `free_tables` is reached, so the palette leaves the loop in format 1 with the file's own tables. With 16-bit textures `only` is 2: the 8-bit chunks are passed over and the last three load, which gives the same tables as today without loading the first group for nothing.

A second example shows the limit: OPAC, FOG, INTE and a lone OP16, read with 16-bit textures. In the 16-bit row only the opacity entry is held, so `only` is 0. The three 8-bit chunks load, OP16 frees them and loads in format 2, exactly as the present code does. For 32-bit textures, whose table format is 4, no chunk tag exists, so `holds_full_set` returns false at once and the old order rule applies there too.

Passing over a chunk must not make the reader more lenient. The early return in `load_tables` therefore comes after the test for zero bytes, more than 4096 tables, or more data than the chunk has left. The opacity branch also keeps its own limit of 256 levels, since that condition is evaluated before `load_tables` is called. A file whose unused OP16 chunk declares more tables than it holds still yields a null palette.

The walk also has to end where the main loop ends. It uses `read_chunk`, `next` and the same break when the padded end lies beyond the list. If a chunk head is cut short it returns false, and the main loop then meets the same head and returns null. Because the reader is passed by value, its position in `palette_read_chunks` does not move, and only one extra pass over the chunk heads is added.

The `read` flags need no change. They are set after each table chunk whether or not its tables were kept. Chunks are passed over only when all three kinds are present in the wanted format, so all three flags end up true in that case anyway.

The comment after the branches says that a known chunk must be consumed exactly. That does not hold for a chunk whose tables are passed over, so I reword it to say what the check does: a chunk that falls short of what it declares refuses the file.

A test should build one file with both groups, give the tables recognisable bytes, and read it in both orders with 8-bit and with 16-bit textures. The bytes from the matching group should come back each time. Further cases should cover a set with one kind missing, a set with one count of zero, and a complete 8-bit set followed by an OP16 chunk that is too short for its declared tables, which must still give null.

@@ -18,9 +18,12 @@
 enum class TableKind { Opacity, Fog, Intensity };
 
 // Copies `count` tables of `bytes` each from the chunk into freshly allocated tables of the palette.
-bool load_tables(ibPalette& palette, TableKind kind, int format, uint32_t count, uint32_t second,
-                 size_t bytes, ByteReader& in) {
+// With `only` not 0, tables of any other format are checked against the chunk's length and passed
+// over: the palette keeps what it has.
+bool load_tables(ibPalette& palette, TableKind kind, int format, int only, uint32_t count,
+                 uint32_t second, size_t bytes, ByteReader& in) {
     if (bytes == 0 || count > 4096 || size_t(count) * bytes > in.remaining()) return false;
+    if (only != 0 && format != only) return true;
     if (palette.tableFormat != format) {
         palette.free_tables();
         palette.tableFormat = format;
@@ -50,6 +53,31 @@
     return true;
 }
 
+// The tags of the table chunks, by format (1, then 2) and by kind (in the order of TableKind).
+constexpr const char* kTableTags[2][3] = {{"OPAC", "FOG", "INTE"}, {"OP16", "FO16", "IN16"}};
+
+// Whether the chunks from the reader's position on hold tables of all three kinds in `format`, so
+// that nothing has to be built or taken from tables of the other format. A chunk that declares no
+// tables does not count; of two chunks with one tag the later decides, as it does in loading.
+bool holds_full_set(ByteReader list, int format) {
+    if (format != 1 && format != 2) return false;
+    bool held[3] = {};
+    while (!list.at_end()) {
+        FileChunk c;
+        if (!read_chunk(list, c)) return false;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!c.is(kTableTags[format - 1][kind])) continue;
+            // Opacity chunks give the number of tables first, the others second.
+            ByteReader head = c.body(list);
+            const uint32_t first = head.u32(), second = head.u32();
+            held[kind] = (TableKind(kind) == TableKind::Opacity ? first : second) > 0;
+        }
+        if (c.next() > list.size()) break;
+        list.seek(c.next());
+    }
+    return held[0] && held[1] && held[2];
+}
+
 }  // namespace
 
 std::unique_ptr<ibPalette> palette_read_chunks(ByteReader& in, PaletteTablesRead& read) {
@@ -64,6 +92,11 @@
     // The chunks are read from inside the declared length only.
     ByteReader list(in.data(), in.pos() + length);
     list.seek(in.pos());
+    // A file may hold tables for 8-bit and for 16-bit textures, but a palette keeps one format.
+    // Where the set for the current textures is complete it is the one kept, in whatever order the
+    // chunks come; otherwise the format of the last table chunk stands.
+    const int wanted = current_table_format();
+    const int only = holds_full_set(list, wanted) ? wanted : 0;
     while (!list.at_end()) {
         FileChunk c;
         if (!read_chunk(list, c)) return nullptr;
@@ -78,26 +111,27 @@
             const uint32_t tables = chunk.u32(), levels = chunk.u32();
             chunk.u32();
             ok = !chunk.failed() && levels <= 256 &&
-                 load_tables(*palette, TableKind::Opacity, wide ? 2 : 1, tables, levels,
+                 load_tables(*palette, TableKind::Opacity, wide ? 2 : 1, only, tables, levels,
                              size_t(levels) * (wide ? 65536 : 256), chunk);
             read.opacity = true;
         } else if (c.is("FOG") || c.is("FO16")) {
             const bool wide = c.tag[2] == '1';
             const uint32_t parameter = chunk.u32(), tables = chunk.u32();
             chunk.u32();
-            ok = !chunk.failed() && load_tables(*palette, TableKind::Fog, wide ? 2 : 1, tables,
-                                                parameter, wide ? 65536 : 256, chunk);
+            ok = !chunk.failed() && load_tables(*palette, TableKind::Fog, wide ? 2 : 1, only,
+                                                tables, parameter, wide ? 65536 : 256, chunk);
             read.fog = true;
         } else if (c.is("INTE") || c.is("IN16")) {
             const bool wide = c.tag[2] == '1';
             chunk.u32();
             const uint32_t tables = chunk.u32();
             chunk.u32();
-            ok = !chunk.failed() && load_tables(*palette, TableKind::Intensity, wide ? 2 : 1, tables, 0,
-                                                wide ? 65536 : 256, chunk);
+            ok = !chunk.failed() && load_tables(*palette, TableKind::Intensity, wide ? 2 : 1, only,
+                                                tables, 0, wide ? 65536 : 256, chunk);
             read.intensity = true;
         }
-        // A known chunk must be consumed exactly; its length is what the file says.
+        // A known chunk that falls short of what it declares refuses the file, also where its
+        // tables were only passed over.
         if (!ok || chunk.failed()) return nullptr;
         if (c.next() > list.size()) break;
         list.seek(c.next());
